The level picture code handles raw RGB buffers whose sizes travel separately. Tile scaling, board drawing and PNG writing each work out their own byte offsets, with casts and a factor of 3 spelt out again and again. One wrong term would shift or shear a picture without any error, and the long index expressions hide the simple job being done. Please give these steps one shared notion of an RGB picture, so that its size and the place of its rows are defined once. The PNGs must stay byte for byte the same at both sizes.

There are three kinds of pixel buffer here: the unpacked tiles, the two scaled sets, and the board being drawn. All three hold RGB rows from top to bottom, but only the scaled sets have a type, losetas_escaladas, and it records just the side of a tile. The other two are plain vectors whose dimensions live in constants or local variables. As a result, every function that touches pixels derives its own offsets.

The repetition is easy to see. The product of a tile count or index, e.lado * e.lado and 3 appears in the resize, in the destino pointer inside escalar, and again in dibujar_imagen_nivel. The length of a row is worked out as fila_loseta in the drawing code and as ancho * 3 in several forms in escribir_png. The function escribir_png also takes ancho and alto beside the vector, and nothing ties those two numbers to the size of the vector.

None of this is wrong today. The weakness is that a mistake in any one of these expressions still compiles, and it would yield a skewed picture or a read past the end of a buffer. The expressions are also hard to check by eye, because most of their length is static_cast. I want the arithmetic to exist in one place, where it is short enough to be obviously right.

The natural type is a picture with a width, a height and its bytes, plus a function that gives the start of row y. I call it imagen_rgb. Its constructor sizes the vector from the two dimensions, so they agree from the start. The accessor fila(y) multiplies the row number by largo_fila(), which is the width times 3. The accessor needs a const and a non-const form, because the same type is both read from and written to.

What makes one type enough is the layout of the tiles. In the present code tile t starts at t * LADO * LADO * 3, and its rows are LADO pixels long with no gap between them. That is exactly a picture LADO pixels wide and NUM_LOSETAS_WEB * LADO pixels tall, with the tiles one under another. So a set of tiles needs no structure of its own: row y of tile t is row t * ancho + y of the strip, and the width of the strip is the side of a tile.

This view also removes a loop from escalar. Scaling each tile separately and scaling the whole strip are the same operation as long as the factor divides the side of a tile, because then no averaged square straddles two tiles. LADO is LADO_CELDA, which is 64, and the factors are 2 and 4, so this holds for both calls. It is a real condition, though, and I state it in the comment above escalar, since someone who adds a third size has to respect it.

A worked example for the scaling: take tile 2 at factor 4, destination pixel x = 3, y = 1, channel 0, and the sample with j = 2 and i = 1. The present lines start the tile at byte 24576 and add ((1 * 4 + 2) * 64 + 13) * 3, which is 1191, giving 25767. In the strip the destination row is 2 * 16 + 1 = 33, so the source row is 33 * 4 + 2 = 134. That row starts at 134 * 192 = 25728, and adding 13 * 3 = 39 gives 25767 again. The rounding, (suma + area / 2) / area, is untouched.

The drawing step agrees in the same way. For the small picture a tile is 16 pixels wide and the board is 240, since COLUMNAS is 15. Row 3 of tile 5 is read today at 5 * 256 * 3 + 3 * 48 = 3984, and fila(83) in the strip is 83 * 48 = 3984. If that tile belongs to cell 17, then x0 is 32 and y0 is 16, and the row is written today at (19 * 240 + 32) * 3 = 13776. With the new type it goes to fila(19) plus 32 * 3, which is 13680 + 96 = 13776.

I considered a smaller step: keeping the vectors and adding a free function that computes an offset from a width and a row. That would shorten the expressions, but each caller would still have to pass the right width, and escribir_png would still take dimensions that could disagree with its data. Another option is to keep losetas_escaladas with an accessor for tile t, and to add a separate type for the board. That leaves two types with the same arithmetic, which is the duplication I am trying to remove.

In escribir_png the filtered rows stay a plain vector. They are not an RGB picture: each row carries a leading filter byte, so its length is one more than largo_fila(). Because the rows are written strictly in order, a single pointer that advances through filas replaces the index computed for each row. The leading byte is still 1, and the first three bytes of a row are still stored without subtracting a neighbour. The input to compress2 is therefore identical, and the header takes the same width and height from the picture itself.

Unpacking keeps its check. The destination becomes the strip's bytes, whose size is 64 * 11520 * 3 = 2211840, the same as the vector allocated now. A failed uncompress or a different length still returns x before bien is set, and dibujar_imagen_nivel still answers that with an empty string. The strip is local to the initialiser, so the full-size tiles are still freed once the two scaled sets exist.

Two details need care. The row number grf[c] * lado + y is an int, and even the last tile at the large size stays under 180 * 32 = 5760, so overflow is not a concern; the widening to size_t happens inside fila. The tile number must be below NUM_LOSETAS_WEB, as the present pointer arithmetic already requires. The losetas_nivel call just before the drawing probably guarantees that, and I rely on it no more than the current lines do.

For callers nothing changes. The server's level pages obtain their pictures through imagen_nivel, and the benchmark calls dibujar_imagen_nivel directly. The signature of dibujar_imagen_nivel stays as it is, and the new type lives in the file's unnamed namespace, so no header has to know about it. The cost should be about the same: escalar does one row lookup for each group of factor samples, and the copy in the drawing loop still moves whole tile rows.

A test should pin down the bytes of the result. The most direct check draws one level at both sizes and compares each PNG with one produced by the present code, since any slip in an offset changes the compressed data. The level should use many different tiles, including some with high numbers, so that the position within the strip really matters. Checking the dimensions in the header is a useful addition: 480 by 288 for the large picture and 240 by 144 for the small one.

@@ -17,38 +17,48 @@
 constexpr int NUM_LOSETAS_WEB = 180;
 constexpr int LADO = LADO_CELDA;  // a tile's side in the export
 
+// An RGB picture: its rows from top to bottom, 3 bytes a pixel.
+struct imagen_rgb {
+  int ancho = 0, alto = 0;
+  std::vector<uint8_t> bytes;
+
+  imagen_rgb() = default;
+  imagen_rgb(int an, int al)
+      : ancho(an), alto(al), bytes(static_cast<size_t>(al) * static_cast<size_t>(an) * 3) {}
+
+  size_t largo_fila() const { return static_cast<size_t>(ancho) * 3; }
+  uint8_t *fila(int y) { return bytes.data() + static_cast<size_t>(y) * largo_fila(); }
+  const uint8_t *fila(int y) const { return bytes.data() + static_cast<size_t>(y) * largo_fila(); }
+};
+
 // The tiles unpacked and scaled down: by 2 for the big picture (a level's
-// page) and by 4 for the small one (the gallery).
-struct losetas_escaladas {
-  int lado = 0;
-  std::vector<uint8_t> rgb;  // NUM_LOSETAS_WEB tiles of lado x lado RGB
-};
-
+// page) and by 4 for the small one (the gallery). Each is a strip one tile
+// wide, the NUM_LOSETAS_WEB tiles one under another: row y of tile t is
+// the strip's row t * ancho + y.
 struct juego_losetas {
   bool bien = false;
-  losetas_escaladas grande, pequena;
+  imagen_rgb grande, pequena;
 };
 
-losetas_escaladas escalar(const std::vector<uint8_t> &rgb, int factor)
-{
-  losetas_escaladas e;
-  e.lado = LADO / factor;
-  e.rgb.resize(static_cast<size_t>(NUM_LOSETAS_WEB) * static_cast<size_t>(e.lado * e.lado) * 3);
+// A strip of tiles scaled down, each pixel the mean of a square of
+// factor x factor. `factor` divides a tile's side, so that no square
+// takes in two tiles.
+imagen_rgb escalar(const imagen_rgb &origen, int factor)
+{
+  imagen_rgb e(origen.ancho / factor, origen.alto / factor);
   const int area = factor * factor;
-  for (int t = 0; t < NUM_LOSETAS_WEB; ++t) {
-    const uint8_t *origen = rgb.data() + static_cast<size_t>(t) * LADO * LADO * 3;
-    uint8_t *destino = e.rgb.data() + static_cast<size_t>(t) * static_cast<size_t>(e.lado * e.lado) * 3;
-    for (int y = 0; y < e.lado; ++y) {
-      for (int x = 0; x < e.lado; ++x) {
-        for (int k = 0; k < 3; ++k) {
-          int suma = 0;
-          for (int j = 0; j < factor; ++j) {
-            for (int i = 0; i < factor; ++i) {
-              suma += origen[((y * factor + j) * LADO + x * factor + i) * 3 + k];
-            }
+  for (int y = 0; y < e.alto; ++y) {
+    uint8_t *destino = e.fila(y);
+    for (int x = 0; x < e.ancho; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        int suma = 0;
+        for (int j = 0; j < factor; ++j) {
+          const uint8_t *f = origen.fila(y * factor + j);
+          for (int i = 0; i < factor; ++i) {
+            suma += f[(x * factor + i) * 3 + k];
           }
-          destino[(y * e.lado + x) * 3 + k] = static_cast<uint8_t>((suma + area / 2) / area);
         }
+        destino[x * 3 + k] = static_cast<uint8_t>((suma + area / 2) / area);
       }
     }
   }
@@ -59,13 +69,13 @@
 {
   static const juego_losetas j = [] {
     juego_losetas x;
-    std::vector<uint8_t> rgb(static_cast<size_t>(NUM_LOSETAS_WEB) * LADO * LADO * 3);
-    uLongf largo = rgb.size();
-    if (uncompress(rgb.data(), &largo, LOSETAS_WEB, LONG_LOSETAS_WEB) != Z_OK || largo != rgb.size()) {
+    imagen_rgb tira(LADO, NUM_LOSETAS_WEB * LADO);
+    uLongf largo = tira.bytes.size();
+    if (uncompress(tira.bytes.data(), &largo, LOSETAS_WEB, LONG_LOSETAS_WEB) != Z_OK || largo != tira.bytes.size()) {
       return x;
     }
-    x.grande = escalar(rgb, 2);
-    x.pequena = escalar(rgb, 4);
+    x.grande = escalar(tira, 2);
+    x.pequena = escalar(tira, 4);
     x.bien = true;
     return x;
   }();
@@ -110,15 +120,16 @@
 // An RGB picture as a PNG: every row filtered by its left neighbour (the
 // tiles' flat floors pack well so), packed at zlib's fastest level: a
 // picture is drawn on a request, and kept.
-std::string escribir_png(const std::vector<uint8_t> &rgb, int ancho, int alto)
-{
-  std::vector<uint8_t> filas(static_cast<size_t>(alto) * (static_cast<size_t>(ancho) * 3 + 1));
-  for (int y = 0; y < alto; ++y) {
-    uint8_t *f = &filas[static_cast<size_t>(y) * (static_cast<size_t>(ancho) * 3 + 1)];
-    const uint8_t *p = &rgb[static_cast<size_t>(y) * static_cast<size_t>(ancho) * 3];
-    f[0] = 1;
-    for (int i = 0; i < ancho * 3; ++i) {
-      f[1 + i] = static_cast<uint8_t>(p[i] - (i >= 3 ? p[i - 3] : 0));
+std::string escribir_png(const imagen_rgb &im)
+{
+  const size_t largo_fila = im.largo_fila();
+  std::vector<uint8_t> filas(static_cast<size_t>(im.alto) * (largo_fila + 1));
+  uint8_t *f = filas.data();
+  for (int y = 0; y < im.alto; ++y) {
+    const uint8_t *p = im.fila(y);
+    *f++ = 1;  // the row's filter: the left neighbour
+    for (size_t i = 0; i < largo_fila; ++i) {
+      *f++ = static_cast<uint8_t>(p[i] - (i >= 3 ? p[i - 3] : 0));
     }
   }
   uLongf largo = compressBound(filas.size());
@@ -129,8 +140,8 @@
   idat.resize(largo);
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
-  poner32(ihdr, static_cast<uint32_t>(ancho));
-  poner32(ihdr, static_cast<uint32_t>(alto));
+  poner32(ihdr, static_cast<uint32_t>(im.ancho));
+  poner32(ihdr, static_cast<uint32_t>(im.alto));
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, not interlaced
   trozo(png, "IHDR", ihdr);
   trozo(png, "IDAT", idat);
@@ -158,19 +169,16 @@
   if (!j.bien || !losetas_nivel(texto, grf)) {
     return "";
   }
-  const losetas_escaladas &e = pequena ? j.pequena : j.grande;
-  const int ancho = COLUMNAS * e.lado, alto = FILAS * e.lado;
-  std::vector<uint8_t> rgb(static_cast<size_t>(ancho) * static_cast<size_t>(alto) * 3);
-  const size_t fila_loseta = static_cast<size_t>(e.lado) * 3;
+  const imagen_rgb &tira = pequena ? j.pequena : j.grande;
+  const int lado = tira.ancho;
+  imagen_rgb im(COLUMNAS * lado, FILAS * lado);
   for (int c = 0; c < NUM_CELDAS; ++c) {
-    const uint8_t *t = e.rgb.data() + static_cast<size_t>(grf[c]) * static_cast<size_t>(e.lado * e.lado) * 3;
-    const int x0 = (c % COLUMNAS) * e.lado, y0 = (c / COLUMNAS) * e.lado;
-    for (int y = 0; y < e.lado; ++y) {
-      std::copy_n(t + static_cast<size_t>(y) * fila_loseta, fila_loseta,
-                  rgb.begin() + static_cast<std::ptrdiff_t>((static_cast<size_t>(y0 + y) * static_cast<size_t>(ancho) + static_cast<size_t>(x0)) * 3));
-    }
-  }
-  return escribir_png(rgb, ancho, alto);
+    const int x0 = (c % COLUMNAS) * lado, y0 = (c / COLUMNAS) * lado;
+    for (int y = 0; y < lado; ++y) {
+      std::copy_n(tira.fila(grf[c] * lado + y), tira.largo_fila(), im.fila(y0 + y) + x0 * 3);
+    }
+  }
+  return escribir_png(im);
 }
 
 std::string imagen_nivel(int64_t id, const std::string &texto, bool pequena)
